The decoder helper can only be used by the application: started with anything but `serve`, it exits with status 2 and says nothing. Someone who wants to know why a PDF or SVG gets no preview has to write requests by hand and unpack the binary response. Let `once` on the command line take one PDF, or one SVG with a width and height, plus an output image file. It should print the reported size, save the preview, explain failures on stderr and exit non-zero when there is no saved preview. Serving must behave as before.

At the moment main accepts exactly one first argument. If the codec table is missing, or `arguments().value(1)` is not `serve`, it returns 2 without a message. That suits a program whose only caller is the application, but it leaves a person with a misbehaving document nothing convenient to run. They would have to write a request line with the right length and then take apart a response made of a 20-byte header and raw premultiplied ARGB rows.

What I want is a second mode that goes through the same codec calls and reports in a form a person can read. I call it `once`, because `serve` handles one request after another and this handles a single file. Its arguments follow the order of a request: `pdf`, the file and the output, or `svg`, width, height, the file and the output. The output file comes last in both forms, so `words.last()` is the save path whichever branch ran.

The alternative is to make the input loop more lenient, for example by accepting text requests on stdin. I reject that because the request format is shared with the application, and a second dialect on the same pipe would blur what counts as malformed input. Printing the existing binary response for a file on the command line would also be simple, but it leaves the awkward half of the job with the user. Saving through `QImage::save` gives them a picture to open, and the preview is already a `QImage`.

The SVG branch of the loop holds a rule that both modes need: the size must not be empty, and neither side may exceed 4096. If I copied it, the two modes could drift apart, and a diagnostic mode that disagrees with the real one is worse than none. So I move the check, the `renderSVG` call and the width and height assignments into `probeSVG`, and the loop calls that. A refused size still yields a default `ZorvImageProbe`, with width 0, height 0 and no preview, so the application gets the same answer as today. The PDF branch is a single `probePDF` call, so sharing it would gain nothing.

Take `once svg 200 100 logo.svg logo.png`. Under the present lines the first argument is not `serve`, so the helper returns 2 and prints nothing. With the new mode, `probeSVG` receives the file's bytes and a 200 by 100 size, and stdout shows `200 100`. If `renderSVG` returns a picture and it can be written, `logo.png` exists and the status is 0. If it returns nothing, the size is still printed, because `probeSVG` sets it regardless, and the status is 3 with a line on stderr.

Now take the same command with a width of 5000. `probeSVG` refuses it because 5000 is above 4096, so the output is `0 0` and the status is again 3. A width that is not a number becomes 0 through `toInt`, which makes the size empty and ends the same way. In the serving loop, an `svg` request for 5000 by 100 gets an empty probe both before and after, since the condition itself does not change.

The exit statuses should let a script tell the cases apart. A wrong set of arguments or a missing codec module returns 2, in line with what main already does, but now with a message. An SVG that cannot be opened, or a preview that cannot be saved, returns 1. Only a decode that finishes without a preview returns 3. `QImage::save` picks the format from the suffix, so an output name with an unknown suffix fails as a write error, and the usage text therefore shows `.png`.

The size of the SVG file needs a bound as well. The protocol header sets `maxRequestBytes` for a request, and an SVG longer than that could not reach the helper from the application anyway. I compare the file's size with the same constant before reading, so `once` does not accept a document that `serve` would turn away. For a PDF, only the path is passed on, just as in the loop, so there is nothing to read here.

`limitSelf` still runs first in main, before the mode is chosen. A person who starts the helper with the environment the application gives it should therefore probably meet the same memory limit, which matters when the question is why a heavy document gets no preview. The time limit is probably enforced by the sandbox on the application's side, so `once` may run longer than a served request would. The header comment describes the new mode but makes no promise about time.

A test should run the helper with a small valid SVG and pin down the printed size, a readable output picture of that size and status 0. Further cases are a side of 5000, which should give `0 0` and status 3, a missing SVG file, which should give status 1, and `once` with no further arguments, which should give status 2 and the usage text. On the serving side, one request with an accepted size and one with an oversized side are enough to show that moving the check into `probeSVG` leaves the responses alone.

@@ -1,11 +1,17 @@
 // zorvdesign-decoder: renders PDF pages and SVGs for the application, one request after another,
 // under the time and memory limits it is started with (see ZorvDecodeSandbox).
+//
+// Started with "once" instead of "serve", it decodes a single file for a person looking into a
+// document: it prints the size and saves the preview to an image file (see decodeOnce).
 
 #include "ZorvDecodeProtocol.h"
 #include "ZorvImageCodecModule.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +43,54 @@
 #endif
 }
 
+// The SVG drawn at the given size; an empty size, or a side past 4096 pixels, gives an empty probe.
+ZorvImageProbe probeSVG(const ZorvImageCodecTable& codecs, const QByteArray& svg, QSize size)
+{
+    ZorvImageProbe probe;
+    if (!size.isEmpty() && size.width() <= 4096 && size.height() <= 4096) {
+        probe.preview = codecs.renderSVG(svg, size);
+        probe.width = size.width();
+        probe.height = size.height();
+    }
+    return probe;
+}
+
+// Decodes the one file the words after "once" name. Returns the exit status: 0 when the preview was
+// saved, 1 when a file cannot be read or written, 2 for wrong arguments or a missing codec module,
+// 3 when the document gives no preview.
+int decodeOnce(const ZorvImageCodecTable* codecs, const QStringList& words)
+{
+    if (!codecs) {
+        std::fputs("The image codec module cannot be loaded.\n", stderr);
+        return 2;
+    }
+    ZorvImageProbe probe;
+    if (words.value(0) == u"pdf" && words.size() == 3) {
+        probe = codecs->probePDF(words.at(1));
+    } else if (words.value(0) == u"svg" && words.size() == 5) {
+        QFile svg(words.at(3));
+        if (!svg.open(QIODevice::ReadOnly) || svg.size() > ZorvDecodeProtocol::maxRequestBytes) {
+            std::fprintf(stderr, "Cannot read %s, or it is too large.\n", qPrintable(words.at(3)));
+            return 1;
+        }
+        probe = probeSVG(*codecs, svg.readAll(), QSize(words.at(1).toInt(), words.at(2).toInt()));
+    } else {
+        std::fputs("Usage: once pdf FILE OUTPUT.png\n"
+                   "       once svg WIDTH HEIGHT FILE OUTPUT.png\n", stderr);
+        return 2;
+    }
+    std::printf("%d %d\n", probe.width, probe.height);
+    if (!probe.preview) {
+        std::fputs("The document gives no preview.\n", stderr);
+        return 3;
+    }
+    if (!probe.preview->save(words.last())) {
+        std::fprintf(stderr, "Cannot write %s.\n", qPrintable(words.last()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +98,11 @@
     limitSelf();
     QCoreApplication app(argc, argv);
     const ZorvImageCodecTable* codecs = ZorvImageCodecModule::codecs();
-    if (!codecs || QCoreApplication::arguments().value(1) != u"serve") {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == u"once") {
+        return decodeOnce(codecs, arguments.mid(2));
+    }
+    if (!codecs || arguments.value(1) != u"serve") {
         return 2;
     }
     // One request after another until the application closes the pipe.
@@ -73,12 +131,7 @@
         if (words.first() == "pdf" && words.size() == 2) {
             probe = codecs->probePDF(QFile::decodeName(payload));
         } else if (words.first() == "svg" && words.size() == 4) {
-            const QSize size(words.at(1).toInt(), words.at(2).toInt());
-            if (!size.isEmpty() && size.width() <= 4096 && size.height() <= 4096) {
-                probe.preview = codecs->renderSVG(payload, size);
-                probe.width = size.width();
-                probe.height = size.height();
-            }
+            probe = probeSVG(*codecs, payload, QSize(words.at(1).toInt(), words.at(2).toInt()));
         } else {
             return 2;
         }
